When someone types a bare name such as "car" in the save dialog, the program can get back exactly that name, with no extension, even though the selected file type says which one belongs there. The saved file then falls outside the filter of the next dialog that looks for it.

A name typed without an extension should get the extension of the file type selected in the dialog, also after the user switches to another type. A name that already contains a dot stays as typed, and so does any name under a type that accepts all files.

`QtDialogs::save_file` passes everything to the static `QFileDialog::getSaveFileName` and returns whatever non-empty string comes back. That call receives a parent, an empty caption, the suggested path and the translated filter. In Qt's own save dialog the filter decides which files are listed, but it does not complete the name that the user types. Some native dialogs add an extension themselves, so today's result depends on the platform.

Take the filter "Model|*.dff;*.bak", which `qt_name_filter` turns into "Model (*.dff *.bak)". If the user types "car" in Qt's own dialog, `chosen` is a path ending in "car", and the caller writes a file with no extension. An open dialog with the same filter then does not list that file. With a default suffix taken from the filter, the same input gives a path ending in "car.dff", because "*.dff" is the first pattern.

The obvious shortcut is to append the extension to `chosen` after the static call returns. I reject it because of overwriting. The dialog would check whether "car" exists, find nothing and close, and the program would then write over an existing "car.dff" without any question. `QFileDialog` has `setDefaultSuffix` for this, and Qt's own dialog completes the name before it asks about replacing a file. The static function offers no way to set that property, so `save_file` has to build a dialog instance.

The instance must keep what the static call provides. I pass the same parent, empty caption, suggested path and filter to the constructor, which splits a path into folder and file name just as the static function does. Then I set `AcceptSave` and `AnyFile`, and I restrict the supported schemes to "file", since the function returns a local path. A result other than `QDialog::Accepted` becomes `std::nullopt`, and the existing check for an empty `chosen` still follows.

The suffix has to come from the filter text, and there are two forms to read: the program's '|' form and Qt's form with patterns in brackets. I choose Qt's form, because `filterSelected` delivers the selected filter as that string. Reading the '|' form would mean mapping the selected string back to a pair first. `default_suffix` therefore takes one name filter and looks inside its last pair of brackets. The last pair matters because a description may contain brackets of its own: "Model (*.dff) (*.txd)" must give "txd", not "dff".

Not every pattern names an extension. "*.*" leaves "*" after its first two characters, and a wildcard cannot become part of a file name. `default_suffix` skips a pattern that does not start with "*.", that has nothing after it, or whose remainder contains '*', '?' or '['. It returns the first one that is left. For "All (*.*)" nothing is left, so the suffix is empty and "car" stays "car", which is right for a type that accepts any file.

The suffix also has to follow the type list. With "Model (*.dff);;Texture (*.txd)" the dialog starts on the first filter, so "car" should become "car.dff", but after the user picks the second entry it should become "car.txd". I connect `filterSelected` to a lambda that recomputes the suffix. For the starting value I use the first entry of `nameFilters()` rather than `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object.

Qt adds the default suffix only when the file name contains no dot. "car.bak" stays as it is, and so does "car.v2", even under a "*.dff" filter. I accept that, because guessing whether "v2" is meant as an extension would sometimes rewrite a name the user typed on purpose. A suggested name that already carries its extension is likewise returned unchanged if the user just confirms it.

Two callers benefit: the main window saves pictures through this function, and the package window saves packages. If either of them appends a missing extension itself, that code probably just finds nothing to do, but it is worth checking. The other thing to check is a native dialog: there the question about replacing a file belongs to the platform, so I would try a bare name whose completed form exists on each supported desktop.

A test should drive a non-native dialog through `save_file` and type into its name field. It should pin down that "car" under "Model|*.dff;*.bak" returns a path ending in "car.dff", that switching to a second type changes the ending, and that "car" under "All|*.*" and "car.v2" under the model filter come back as typed. Cancelling should still give `std::nullopt`. A last case should place "car.dff" in the folder beforehand and expect the replace question, since that is the reason for handing the suffix to the dialog.

@@ -2,7 +2,8 @@
  * Implements the dialogs interface twice. QtDialogs shows Qt message boxes and file and colour
  * dialogs, while ConsoleDialogs prints texts to stderr and answers every question as cancelled.
  * Both pass texts through display_text so that lone carriage returns become line breaks. The Qt
- * file dialogs translate the program's "Description|*.ext" filters with qt_name_filter.
+ * file dialogs translate the program's "Description|*.ext" filters with qt_name_filter, and the
+ * save dialog completes a name typed without an extension from the selected filter.
  */
 #include "torq/app/platform/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace torq::app {
@@ -32,6 +34,29 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The extension, without its dot, for a name typed under one Qt name filter: that of the first
+// pattern that names one. Example: "Model (*.dff *.bak)" gives "dff", while "All (*.*)" gives an
+// empty string, which leaves typed names alone.
+QString default_suffix(const QString& name_filter) {
+  // The description may hold brackets of its own, so the patterns are those in the last pair.
+  const qsizetype begin = name_filter.lastIndexOf('(');
+  const qsizetype end = name_filter.lastIndexOf(')');
+  if (begin < 0 || end < begin) return QString();
+  const QStringList patterns = name_filter.mid(begin + 1, end - begin - 1).split(' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A wildcard cannot become part of a file name.
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString display_text(const QString& text) {
   QString shown = text;
   // "\r\n" must be replaced before lone '\r', or each Windows line end would become two line
@@ -44,6 +69,16 @@
 // ------------------------------------------------------------------ QtDialogs
 
 namespace {
+
+// Makes `dialog` add the extension of its selected filter to a name typed without one, also after
+// the user selects another filter.
+void complete_typed_names(QFileDialog& dialog) {
+  // The dialog starts on its first filter. selectedNameFilter is not asked, because a native dialog
+  // may not know its selection before it is shown.
+  dialog.setDefaultSuffix(default_suffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(default_suffix(selected)); });
+}
 
 // A box over the window of `parent`: its child, so that the window system
 // keeps it above that window, and on top itself where that window is.
@@ -85,7 +120,17 @@
 }
 
 std::optional<QString> QtDialogs::save_file(QWidget* parent, const QString& filter, const QString& suggested) {
-  const QString chosen = QFileDialog::getSaveFileName(parent, QString(), suggested, qt_name_filter(filter));
+  // getSaveFileName cannot be given a default suffix, so the dialog is built here. Appending the
+  // extension to the result instead would come after the dialog's question about replacing an
+  // existing file, which would then have been about the wrong name.
+  QFileDialog dialog(parent, QString(), suggested, qt_name_filter(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The result is a local path, so only local files may be chosen.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  complete_typed_names(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
 }
